In mission 13, a target rank of 3 or a larger id gets a term based only on the rank directly above the force's present one. A ruler sent several ranks up therefore gets no more time than one sent up a single rank. The term should cover the contribution the target itself asks for, plus one month for each rank passed over. Single-rank climbs and targets 0 to 2 should keep their present terms.

GetMonthsFor receives the target t, but for t >= 3 it uses t only to pick the branch. The amount it then computes comes from ContributionFor(r - 1), where r is the rank the force holds now, so the target has no influence on the length of the term. Take a force at rank 10 with 50 contribution. Rank 9 asks for 130, which gives 80 / 10 + 6 = 14 months. If the target is 7, the answer is still 14, although rank 7 asks for 150 and lies three ranks up instead of one.

The first part of the remedy is to measure the missing contribution against the target. That alone adds little, because in this range ContributionFor rises by 10 a rank at most, which is one month at the present rate. It also adds nothing when the force already holds enough contribution: with 200 held, targets 9 and 7 would both still get the bare 6 months. I therefore also grant one month for each rank between the present one and the target. With 50 held, target 7 then gives 100 / 10 + 2 + 6 = 18 months, and with 200 held it gives 0 + 2 + 6 = 8. I could scale the whole term by the number of ranks instead, but that would multiply the base of 6 months and the contribution already counted, which is far more generous than the climb calls for.

The calculation fits in the file's unnamed namespace next to ContributionFor, so the signature of GetMonthsFor stays as it is. The step from missing contribution to months, a floor at 0 and a division by 10, also appears in the formula for the high ranks. I give it one small helper that both branches use, so the rate cannot drift apart between them. The high-rank formula keeps the same arithmetic, and its results do not change.

A caller could pass a target that is no higher than the present rank. Today such a call with t >= 3 is answered for rank r - 1, and I want to keep that. Taking the smaller of t and r - 1 as the goal does so: the contribution is then the one used now, and the number of passed ranks is 0, never negative. The same bound leaves an ordinary one-rank climb untouched. The existing test expects (130 - 100) / 10 + 6 for target 9, and that still holds, since the goal is 9 and no rank is passed over.

A test should pin target 7 from rank 10 at 18 months with 50 contribution and at 8 months with 200, beside target 9 at 14 and 6 for the same two amounts. One call with a target at or below the present rank should confirm that the answer equals the one for the next rank. The due date shown to the player probably follows from this number of months, so a longer climb should also show a later date, which still has to be checked.

@@ -121,6 +121,20 @@
 }
 int FameFor(int k) { return k == 0 ? 20000 : k == 1 ? 18000 : k == 2 ? 16000 : 0; }
 
+// Months to gather what rank k still asks for beyond the contribution held, at 10 a month; 0 when
+// enough is held already.
+int ContributionMonths(int k, int held) { return std::max(ContributionFor(k) - held, 0) / 10; }
+
+// The term of a climb from rank r to target t, for targets of id 3 and up. Besides the
+// contribution of the target it grants a month for each rank passed over on the way, so a long
+// climb gets more time even when the contribution is already there.
+int ClimbMonths(int r, int t, int held) {
+  // A target that is no higher than the present rank is answered as the next rank up.
+  const int goal = std::min(t, r - 1);
+  const int passedOver = r - 1 - goal;
+  return ContributionMonths(goal, held) + passedOver + 6;
+}
+
 // The general title that goes with a rank: its first one.
 CShougun* ShougunOfRank(const CRank* rank) {
   CGameData* d = GetGameDataOfDoc();
@@ -162,8 +176,8 @@
   const int r = ForceRank(b);
   const int contribution = force->GetCourtContribution();
   // With r = 10 and 50 contribution held, rank 9 asks for 130, so the term is 80 / 10 + 6 = 14
-  // months.
-  if (t >= 3) return std::max(ContributionFor(r - 1) - contribution, 0) / 10 + 6;
+  // months. Rank 7 asks for 150 and passes over ranks 9 and 8, which gives 100 / 10 + 2 + 6 = 18.
+  if (t >= 3) return ClimbMonths(r, t, contribution);
   CGameData* d = GetGameDataOfDoc();
   int h = 0;
   // h records whether a special condition for the high ranks is met. It is looked for case by
@@ -183,7 +197,7 @@
   // With h at 1 the fame part is halved but missing contribution is added. For t = 2, fame 14000
   // and contribution 100: h = 0 gives 2000 / 50 + 6 = 46 months, h = 1 gives 20 + 10 + 6 = 36.
   return std::max(FameFor(t) - b->GetFame(), 0) / 50 / (h + 1) +
-         h * (std::max(ContributionFor(t) - contribution, 0) / 10) + 6;
+         h * ContributionMonths(t, contribution) + 6;
 }
 
 bool CMissionOrderProcess13::Check(int arg) {
